The agent search tests use only four kinds of criterion: author, date, plain text and fields in form. Searches by text, number or date in a field, by folder, by form used and by text terms have no case, so a wrong default or a swapped value in one of them goes unnoticed. Please cover these six kinds: the defaults of the field and term kinds, the values each kind carries, copying versus sharing for the number kind, and lists that mix kinds. Also cover a fields-in-form search built from ready lists of names and values.

The library has ten kinds of search criterion, and each one has its own body with its own fields and initial values. The tests here work with four of them: author, date, plain text and fields in form. The other six share the handle machinery of those four, but their getters, setters and constructors are separate functions. A mistake in one of those functions cannot show in a test that only uses plain text.

The defaults are the first weak spot. The author part of the defaults test calls SetContains(0) and then checks that GetContains answers 0 and that the author list is not null. That fits the rule that the first setter creates the body with defaults for the remaining fields. WYSearchByTextInField also has a Contains value, declared to start at 1, and WYSearchByTextTerms has IsAny, which also starts at 1. If either began at 0, the meaning of the search would be reversed, and the present lines would still pass.

So I extend that test with the three field kinds and the terms kind. For each one I check the type before a body exists, set one value, and read values that I have not set. After SetFieldName on a fresh text-in-field handle, GetContains must give 1 and the search string must be null. After SetNumber2(4.5) on a number handle, GetNumber1 must give 0 and the condition must be WYSEARCHNUMBERCOND_0.

I leave the folder and form-used kinds out of the defaults part on purpose. Each carries a single value, so once a setter has run, no other field is left whose default could be read. For those two kinds the useful question is whether the value goes in and comes out, and that belongs in a case about values.

That case is a new test for the text, date, folder, form and term kinds. A good example is WYSearchByTextInField built with 0, "Subject" and "beta". It takes two WYString arguments in a row, so exchanging them compiles without complaint. The test expects the field name "Subject" and the search string "beta", so an exchange fails at once. The 0 differs from the default of 1, so a constructor that ignored the argument would fail too.

For the date-in-field kind I use setters instead of its constructor. The constructor needs two WYDatetime values, and the only date the tests near these places handle is the empty one. Passing two empty dates would prove little, because both would read back the same. The field name, a condition of WYSEARCHDATECOND_7 and 14 days all differ from the defaults, so they do test storage. The two dates themselves remain a gap that I accept here.

Copying needs a kind with several values. The copies test shows with plain text that a copy keeps its own text, while an assigned handle shares the body. Plain text has just one string to lose, whereas the number kind has a field name, a condition and two numbers. I build one with "Total", WYSEARCHNUMBERCOND_5, 1.5 and 9.0, copy it, and check the copy's name and condition. Then I set the copy's first number to 7.0, and the source must still answer 1.5.

The same place is right for the base handle. WYSearch documents that assignment refers to the other's criterion and takes its kind. I assign the number search to a default WYSearch, expect WYSEARCHTYPE_BY_NUMBER_IN_FIELD, and then set the second number through the typed handle. Converting the base handle back must give 10.0, not 9.0. If assignment had copied the body, the result would be 9.0, so this one check separates the two behaviours.

The number and date-in-field kinds both hold a field name and a condition, which makes a confusion between them easy to imagine. With the base handle at hand, I check that assigning it to a WYSearchByDateInField throws WYERR_WRONG_TYPE, and that constructing one from it throws WYERR_CONVERSION. These are the codes that the header gives for every kind, so nothing new is demanded of the library.

The fields-in-form test builds its search through SetField and SetFormName. The constructor that takes a form name, a list of names and a list of values has no check there. With "A;B" as names and "1;2" as values, looking up B must give "2". If the two lists were exchanged, B would not be among the names and the lookup would fail. Replacing A with "5" afterwards must keep two names and leave B at "2", which shows that a prepared list behaves like one filled field by field.

Several of these cases need a WYText with known content. WYString::Parse is declared to split a text at its separators into a text list, so a small static function, semicolonList, wraps that call. It checks that Parse returns 0, so a failed split is reported where it happens and not as a puzzling count later. I always pass at least two pieces, because a text without a separator makes Parse return WYWARN_NOT_FOUND even though it still fills the list.

For the lists I only check GetCount, the same call the existing test makes on the field names. Form used starts with two names and is then given three, so the count must go from 2 to 3. Text terms start with 0 for "all of them" and three terms, and both values must come back. Reading individual entries would be stronger, but it would bring in more of the WYText interface than a search test needs.

Finally, a list is meant to hold criteria of different kinds, so I add a test for that. It appends a folder search and a terms search, and inserts a text-in-field search at position 1. The kinds must then read folder, text in field, terms. After the first entry is deleted, position 0 must give "beta", position 1 must still give 0 for GetIsAny, and converting position 0 to a folder search must throw WYERR_CONVERSION. An entry that moved without its type would fail one of these checks.

All of this only adds checks, so no existing expectation is loosened. The new ones rest on the declared initial values, the documented error codes and the behaviour that the neighbouring cases already rely on. Two points are probably right but should be confirmed when the tests run: that Delete returns 0 when the full count is present, and that the fixture has the engine started when Parse is called. The opening comment also has to mention the additional kinds and the mixed lists, since it describes what the tests cover.

@@ -1,9 +1,17 @@
 // Search criteria and search lists: defaults, bodies made on demand, copies versus shared
-// bodies, conversions between kinds, the fields of a fields-in-form search, and list growth,
-// insertion and deletion.
+// bodies, conversions between kinds, the values of the field, folder, form and term kinds, the
+// fields of a fields-in-form search, and list growth, insertion, deletion and mixed kinds.
 #include "agentfixture.h"
 
 using AgentSearch = AgentTest;
+
+// The pieces of a text such as "A;B" as a text list. Give at least two: without a separator
+// Parse answers with a warning.
+static WYText semicolonList(const char* pieces) {
+    WYText list;
+    EXPECT_EQ(WYString(pieces).Parse(WYString(";"), &list, 0), 0UL);
+    return list;
+}
 
 // A typed search handle knows its kind before it has a body. Getters throw while the body is
 // absent, and the first setter creates it with defaults for the remaining fields.
@@ -28,6 +36,30 @@
     author.SetContains(0);
     EXPECT_EQ(author.GetContains(), 0);
     EXPECT_FALSE(author.GetAuthorList().IsNull());  // the list set from the empty string
+
+    // The field and term kinds follow the same rule. Each gets one value here, and the values
+    // read afterwards are the defaults of the others.
+    WYSearchByTextInField text;
+    EXPECT_EQ(text.GetSearchType(), WYSEARCHTYPE_BY_TEXT_IN_FIELD);
+    EXPECT_EQ(thrown([&] { text.GetContains(); }), WYERR_OBJECT_NOT_INITIALIZED);
+    ASSERT_EQ(text.SetFieldName(WYString("Subject")), 0UL);
+    EXPECT_EQ(text.GetContains(), 1);
+    EXPECT_TRUE(text.GetSearchString().IsNull());
+    WYSearchByNumberInField number;
+    EXPECT_EQ(number.GetSearchType(), WYSEARCHTYPE_BY_NUMBER_IN_FIELD);
+    ASSERT_EQ(number.SetNumber2(4.5), 0UL);
+    EXPECT_EQ(number.GetNumber1(), 0.0);
+    EXPECT_EQ(number.GetNumberCondition(), WYSEARCHNUMBERCOND_0);
+    WYSearchByDateInField dateInField;
+    EXPECT_EQ(dateInField.GetSearchType(), WYSEARCHTYPE_BY_DATE_IN_FIELD);
+    ASSERT_EQ(dateInField.SetFieldName(WYString("Due")), 0UL);
+    EXPECT_EQ(dateInField.GetDateCondition(), WYSEARCHDATECOND_0);
+    EXPECT_EQ(dateInField.GetNumberOfDays(), 0UL);
+    WYSearchByTextTerms terms;
+    EXPECT_EQ(terms.GetSearchType(), WYSEARCHTYPE_BY_TEXT_TERMS);
+    ASSERT_EQ(terms.SetSearchStrings(semicolonList("red;green")), 0UL);
+    EXPECT_EQ(terms.GetIsAny(), 1);
+
     // The condition is stored as given, without a range check: 12 is accepted and read back.
     EXPECT_EQ(byDate.SetDateCondition(static_cast<WYSEARCHDATECOND>(12)), 0UL);
     EXPECT_EQ(byDate.GetDateCondition(), 12);
@@ -44,6 +76,23 @@
     shared = first;
     ASSERT_EQ(shared.SetSearchString(WYString("gamma")), 0UL);
     EXPECT_EQ(std::string(first.GetSearchString()), "gamma");
+
+    // A kind with several values: the copy takes them all, and its new number stays its own.
+    WYSearchByNumberInField number(WYString("Total"), WYSEARCHNUMBERCOND_5, 1.5, 9.0);
+    WYSearchByNumberInField numberCopy(number);
+    EXPECT_EQ(std::string(numberCopy.GetFieldName()), "Total");
+    EXPECT_EQ(numberCopy.GetNumberCondition(), WYSEARCHNUMBERCOND_5);
+    ASSERT_EQ(numberCopy.SetNumber1(7.0), 0UL);
+    EXPECT_EQ(number.GetNumber1(), 1.5);
+    // A base handle takes the kind and shares the body, so it sees the later 10, not the 9.
+    WYSearch base;
+    base = number;
+    EXPECT_EQ(base.GetSearchType(), WYSEARCHTYPE_BY_NUMBER_IN_FIELD);
+    ASSERT_EQ(number.SetNumber2(10.0), 0UL);
+    EXPECT_EQ(WYSearchByNumberInField(base).GetNumber2(), 10.0);
+    WYSearchByDateInField dateInField;
+    EXPECT_EQ(thrown([&] { dateInField = base; }), WYERR_WRONG_TYPE);
+    EXPECT_EQ(thrown([&] { WYSearchByDateInField d(base); }), WYERR_CONVERSION);
 
     // Entries of a list: converted gives a copy, assigned shares.
     WYSearches list;
@@ -69,6 +118,33 @@
     bodiless.SetContains(0);
     WYSearchByAuthor entry(list[1]);
     EXPECT_TRUE(entry.IsNull());
+}
+
+// The values differ from the defaults and from each other, so one that is dropped or stored in
+// another's place shows.
+TEST_F(AgentSearch, ValuesOfTheFieldFolderFormAndTermKinds) {
+    WYSearchByTextInField text(0, WYString("Subject"), WYString("beta"));
+    EXPECT_EQ(text.GetContains(), 0);
+    EXPECT_EQ(std::string(text.GetFieldName()), "Subject");
+    EXPECT_EQ(std::string(text.GetSearchString()), "beta");
+
+    WYSearchByDateInField date;
+    ASSERT_EQ(date.SetFieldName(WYString("Due")), 0UL);
+    ASSERT_EQ(date.SetDateCondition(WYSEARCHDATECOND_7), 0UL);
+    ASSERT_EQ(date.SetNumberOfDays(14), 0UL);
+    EXPECT_EQ(std::string(date.GetFieldName()), "Due");
+    EXPECT_EQ(date.GetDateCondition(), WYSEARCHDATECOND_7);
+    EXPECT_EQ(date.GetNumberOfDays(), 14UL);
+
+    WYSearchInFolder folder(WYString("Orders"));
+    EXPECT_EQ(std::string(folder.GetFolderName()), "Orders");
+    WYSearchByFormUsed forms(semicolonList("Memo;Reply"));
+    EXPECT_EQ(forms.GetFormNames().GetCount(), 2UL);
+    ASSERT_EQ(forms.SetFormNames(semicolonList("Memo;Reply;Task")), 0UL);
+    EXPECT_EQ(forms.GetFormNames().GetCount(), 3UL);
+    WYSearchByTextTerms terms(0, semicolonList("red;green;blue"));
+    EXPECT_EQ(terms.GetIsAny(), 0);
+    EXPECT_EQ(terms.GetSearchStrings().GetCount(), 3UL);
 }
 
 TEST_F(AgentSearch, FieldsOfAFieldsInFormSearch) {
@@ -103,6 +179,14 @@
     ASSERT_EQ(copy.SetFormName(WYString("Other")), 0UL);
     EXPECT_EQ(search.GetFieldNames().GetCount(), 2UL);
     EXPECT_EQ(std::string(search.GetFormName()), "Memo");
+
+    // The constructor pairs its two lists by position; a new value for A leaves B's alone.
+    WYSearchByFieldsInForm built(WYString("Order"), semicolonList("A;B"), semicolonList("1;2"));
+    EXPECT_EQ(std::string(built.GetFormName()), "Order");
+    ASSERT_EQ(built.SetField(WYString("A"), WYString("5")), 0UL);
+    EXPECT_EQ(built.GetFieldNames().GetCount(), 2UL);
+    ASSERT_EQ(built.GetFieldSearchString(WYString("B"), &value), 0UL);
+    EXPECT_EQ(std::string(value), "2");
 }
 
 TEST_F(AgentSearch, ListsGrowInsertAndDelete) {
@@ -149,3 +233,19 @@
     EXPECT_EQ(small.Delete(1, 0), 0UL);
     EXPECT_EQ(small.Delete(2, 0), WYERR_SUBSCRIPT);
 }
+
+// Entries of different kinds keep their kind and values when others are inserted or deleted.
+TEST_F(AgentSearch, ListsOfMixedKinds) {
+    WYSearches list;
+    ASSERT_EQ(list.Append(WYSearchInFolder(WYString("Orders"))), 0UL);
+    ASSERT_EQ(list.Append(WYSearchByTextTerms(0, semicolonList("red;green"))), 0UL);
+    ASSERT_EQ(list.Insert(1, WYSearchByTextInField(1, WYString("Subject"), WYString("beta"))), 0UL);
+    ASSERT_EQ(list.GetCount(), 3UL);
+    EXPECT_EQ(list[0].GetSearchType(), WYSEARCHTYPE_IN_FOLDER);
+    EXPECT_EQ(list[1].GetSearchType(), WYSEARCHTYPE_BY_TEXT_IN_FIELD);
+    EXPECT_EQ(list[2].GetSearchType(), WYSEARCHTYPE_BY_TEXT_TERMS);
+    ASSERT_EQ(list.Delete(0, 1), 0UL);
+    EXPECT_EQ(std::string(WYSearchByTextInField(list[0]).GetSearchString()), "beta");
+    EXPECT_EQ(WYSearchByTextTerms(list[1]).GetIsAny(), 0);
+    EXPECT_EQ(thrown([&] { WYSearchInFolder f(list[0]); }), WYERR_CONVERSION);
+}
